The SPI loads return 0 even when registers were not written, so a caller has to rely on the counted loads to learn how many were missed. The SPI loader tests do not check that count. Cover it for the direct path and the FPGA path: missed registers, a register the file skips, and a load that misses none. A wrong count would make a half-configured device look fine.

The FPGA test ends with a load against a node that does not exist. Both writes fail with a message, and the test then expects a result of 0, with a comment saying that this 0 does not mean the registers were written. That is the documented contract of the loads. It is also why qz_loader.h has qz_spi_load_counted and qz_spi_load_via_fpga_counted, which give the number of missed registers through a pointer. The SPI tests pin down the uninformative 0 but not the number that makes up for it.

The header defines the count as registers the load was to write and did not, either because no header could be made or because the write failed. On the direct path I want both causes, since they probably take different branches in the loader. With a one-byte header, address "20" is hexadecimal for 32, one above the documented limit of 31, so that register has no header. A missing node makes the write itself fail. The first file also holds a register at "21" marked "none". Its address would not fit either, but the load was never asked to write it, so it must not count. The expected number is therefore 1 and not 2, while register 3 still receives 0x5A.

For the FPGA path I reuse the file that the test already has for the absent node. Today that input gives four failure messages and a result of 0. Through the counted form it must give 0 again, with failed set to 2. I then attach device 1 on a working master and load one register to write and one to skip, which must give a count of 0. Without that case, a count that included skipped registers would go unnoticed on this path.

The variable that receives the count starts at -1, or still holds an earlier non-zero count, before each call. A function that forgets to store 0 after a clean load is caught that way, and so is one that adds to the old value. The documentation also allows a null pointer for the count, so one direct call passes nullptr and expects the usual 0. I leave out what the count holds after a structure error, because the header does not specify it and a test should not fix it by accident.

I could switch the existing loads to the counted functions, but the plain entry points would then lose coverage. Separate calls keep those checks as they are. For the failed direct write I check the result and the number but not the message text, because this case is about the count. Output still captures that text, which keeps it out of the test log. Nothing outside the tests has to change, since both functions are already declared in qz_loader.h.

@@ -196,6 +196,38 @@
     EXPECT_EQ(result, 0);
     // None of the three operations may start a transfer once the header has been refused.
     EXPECT_TRUE(Frames().empty());
+}
+
+// The result stays 0 when registers are missed, so the count is what tells a caller about them.
+TEST_F(SpiLoader, CountedLoadGivesTheNumberOfMissedRegisters) {
+    Attach("/dev/spidev1.0", qzsim::SpiKind::Header1);
+    // Address 0x20 is 32, one above what a one-byte header can hold. 0x21 would not fit either,
+    // but that register is skipped, and what was never to be written does not count.
+    const std::string file = File("count.xml", SpiFile("/dev/spidev1.0", "1", nullptr,
+                                                       {{"3", "5A", "0", "value", "a"},
+                                                        {"20", "1", "0", "value", "over"},
+                                                        {"21", "1", "0", "none", "skipped"}}));
+    int failed = -1;
+    int result = -2;
+    EXPECT_EQ(Output([&] { return qz_spi_load_counted(file.c_str(), &failed); }, &result),
+              "[qz_spi] ERROR prepare header for over\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Reg8("/dev/spidev1.0", 3), 0x5A);
+
+    // No node at the path: here the header is fine and the write itself fails.
+    const std::vector<Reg> two = {{"1", "1", "0", "value", "a"}, {"2", "1", "0", "value", "b"}};
+    const std::string gone = File("gone.xml", SpiFile("/dev/spidev9.0", "1", nullptr, two));
+    result = -2;
+    Output([&] { return qz_spi_load_counted(gone.c_str(), &failed); }, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failed, 2);
+
+    // A clean load replaces the earlier count with 0, and the count may be left out.
+    const std::string clean = File("clean.xml", SpiFile("/dev/spidev1.0", "1", nullptr, two));
+    EXPECT_EQ(qz_spi_load_counted(clean.c_str(), &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(qz_spi_load_counted(clean.c_str(), nullptr), 0);
 }
 
 TEST_F(SpiLoader, StructuralErrorsEndTheOperation) {
@@ -323,6 +355,21 @@
     // As with I2C, a result of 0 does not mean that the registers were written; here not one of
     // them was.
     EXPECT_EQ(result, 0);
+
+    // The counted form gives the same result and the number of registers missed.
+    int failed = -1;
+    result = -2;
+    Output([&] { return qz_spi_load_via_fpga_counted(file.c_str(), &failed); }, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(failed, 2);
+
+    // With a device that answers, the skipped register is not counted as missed.
+    std::string error;
+    ASSERT_TRUE(qzsim::attach_spi_fpga_device(b->board(), "/dev/spidev2.0", 1, &error)) << error;
+    const std::string served = File("served.xml", SpiFile("/dev/spidev2.0", nullptr, "1",
+                                                          {{"1", "1", "0", "value", "a"}, {"2", "1", "0", "none", "b"}}));
+    EXPECT_EQ(qz_spi_load_via_fpga_counted(served.c_str(), &failed), 0);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST_F(SpiLoader, FailedReadsCountAsDifferencesAndAreNotListed) {
